The killed-save test covers only a child that rewrites two fixed versions of the user files. The program also adds a learner through `UserList::AddAndSave`, which reads the list again, makes a folder and rewrites `usr.t`, and no test here kills that. Please cover it with kills at random moments. After a kill, every learner whose save had finished must still be listed with a folder, at most the one being added may appear as well, and the next learner must be accepted under an unused number. `LUMORA_KILL_SEED` and `LUMORA_KILLS` should apply here too.

The present test forks a child that runs `SaveForever(large, small)`, waits a random time, kills the child with SIGKILL and looks at the files. The child alternates between two complete versions, so the only question a kill can answer is whether a file holds the old or the new bytes. That is the right question for a plain rewrite, and the header comment promises exactly that.

Adding a learner is a different kind of save. I know from the program's user list that `AddAndSave` takes a lock beside `usr.t`, reads the file again, scans the numbered folders, makes the learner's folder and only then writes the list. A kill can land between any two of those steps. A whole file is therefore not enough: the list could be whole and still lack a learner whose addition was reported as done.

To detect a lost learner, the test has to know how many additions had finished when the child died. The two-version child never tells the parent that, and it does not need to, because either version is acceptable. So I need a report from the child, and a pipe suits this: the child writes one byte after each accepted `AddAndSave`, and the bytes survive its death. The parent closes its own write end and reads until the end of the pipe.

The count gives a precise bound. The child writes the byte only after `AddAndSave` has returned, so every byte stands for a finished addition. The kill may also land after the new file is in place but before the byte is written, so one extra learner is legitimate. The list must therefore hold `finished` or `finished + 1` learners, and any other number is an error.

Take a kill that lands while the fourth learner is being added. The parent reads three bytes, so `finished` is 3 and the list must hold three or four names, `Uczen1` to `Uczen3` and possibly `Uczen4`. If the list held two, the new check `EXPECT_GE(users.Count(), finished)` would fail. Under the present lines this situation never arises, because the child only ever writes the large and the small version.

The same kill can fall after the folder is made and before the list is written. If the identifiers run from 1, the folders 1 to 4 exist while the list names three learners. The next learner must not be given folder 4, which may already belong to someone. The check counts consecutive numbered folders, gets 4 for `taken`, and requires the next identifier to be above 4.

I also check that each listed learner has a folder. This pins the order of the steps: a list that was written before the folder was made could name a learner who has nowhere to keep results. I build the folder name with `std::to_string` from the identifier, which matches the folder `1` that the existing test creates for its points file.

Accepting one more learner after each kill does a second job. It shows that a child killed while it holds the lock does not block the next copy of the program. The lock is probably one that the system releases when its process dies. If it were a plain marker file, this check would show the fault at once.

Each kill gets a fresh `TempFolder`. That keeps the expected names simple, since the learners are always numbered from 1, and it includes the very first addition, when `usr.t` does not exist yet. Reusing one folder would fill the list after some kills and would force the parent to carry the expected count from one kill to the next. The price is one folder to create and remove per kill, so I set the default to 300 kills for this test.

The list has a capacity, `UserList::kMaxUsers`, and a slow machine may oversleep the wait by a lot. The child therefore stops after `kMaxUsers - 1` learners and then sits in `pause()` until the kill arrives. One place stays free for the parent's own learner. Without this limit the child could get a refusal for a full list, exit with status 3 and fail the test for no good reason.

The range of the random wait comes from a measurement, as it does for the present test. I time five additions in a separate folder and draw the wait from zero up to that time. The same function does the additions for the measurement and in the child, so both run the same steps. The measurement passes an empty callback where the child passes the one that writes to the pipe.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into `KillAfter`, which takes the wait and the work for the child. Its assertions are the ones that stand in the loop today, including the message about a child that ended by itself. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still draws its wait from the same generator in the same place, so a given seed yields the same sequence of waits.

I considered letting the present child add learners as well as rewrite both versions. That would break the byte comparison, since `usr.t` would no longer match `smallBytes` or `largeBytes`, and loosening that comparison is the last thing I want. A second test leaves the first one as strict as it is now.

Finally, the new test has to prove that it hit something. The present one requires that more than a tenth of the kills leave a temporary file. An addition also spends time on the lock, the reading and the folder, and I do not know how large the writing share is, so I only require that some kill left a temporary file and that some addition finished. With 300 kills spread over five additions, both are practically certain. The header comment describes the second kind of save and says that `LUMORA_KILLS` applies to each test.

@@ -1,9 +1,12 @@
 // Kills a process that keeps saving the user files at random moments, and
 // checks after every kill that each file is whole: byte for byte the old or
 // the new version, never cut short, empty or missing, and that what a killed
-// save leaves behind does not disturb the next reading.
+// save leaves behind does not disturb the next reading. A second test kills a
+// process that keeps adding learners, and checks that no learner whose save
+// had finished is lost and that the next one can be added.
 //
-// LUMORA_KILL_SEED replays a run; LUMORA_KILLS sets the number of kills.
+// LUMORA_KILL_SEED replays a run; LUMORA_KILLS sets the number of kills of
+// each test.
 #include "course/course_loaders.h"
 #include "course/user_settings.h"
 #include "platform/text_file.h"
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +33,30 @@
 using test::TemporariesIn;
 using test::UserFileVersion;
 
+// The name of the n-th learner a child adds.
+std::string LearnerName(int n) {
+    return "Uczen" + std::to_string(n);
+}
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : fallback;
+}
+
+// Runs `save`, which must not return, in a child and kills it after `wait`.
+void KillAfter(Clock::duration wait, const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        save();
+        ::_exit(3);
+    }
+    std::this_thread::sleep_for(wait);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself, status " << status;
 }
 
 // Saves the two versions in turn until it is killed; a failed save ends
@@ -40,6 +66,36 @@
         if (!a.SaveAll().empty() || !b.SaveAll().empty()) {
             ::_exit(3);
         }
+    }
+}
+
+// Adds `count` learners to the list in the folder, one save each, and calls
+// `saved` after every save; false as soon as one is not accepted.
+bool AddLearners(const std::string& folder, int count, const std::function<void()>& saved) {
+    UserList users;
+    for (int n = 1; n <= count; ++n) {
+        if (users.AddAndSave(folder + "usr.t", LearnerName(n)).result !=
+            UserList::NameCheck::Accepted) {
+            return false;
+        }
+        saved();
+    }
+    return true;
+}
+
+// Adds learners until it is killed, and writes one byte to `report` after
+// every finished save. It leaves room in the list for one more learner.
+[[noreturn]] void AddUntilKilled(const std::string& folder, int report) {
+    const auto tell = [report] {
+        if (::write(report, "s", 1) != 1) {
+            ::_exit(3);
+        }
+    };
+    if (!AddLearners(folder, UserList::kMaxUsers - 1, tell)) {
+        ::_exit(3);
+    }
+    for (;;) {
+        ::pause();
     }
 }
 
@@ -52,6 +108,14 @@
         b.SaveAll();
     }
     return (Clock::now() - start) / kRounds;
+}
+
+// The time a child takes to add the first `count` learners.
+Clock::duration AddTime(int count) {
+    test::TempFolder dir;
+    const auto start = Clock::now();
+    EXPECT_TRUE(AddLearners(dir.Path(), count, [] {}));
+    return Clock::now() - start;
 }
 
 // Reads the three files as the program does at start-up and login; each
@@ -77,6 +141,30 @@
         << "the readers remove what a killed save left";
 }
 
+// Reads the list a killed child left: it holds every learner whose save had
+// finished, and at most the one being added, each with a folder. Then adds
+// the next learner, who must not get a folder that exists already.
+void ExpectNoLearnerLost(const std::string& folder, int finished) {
+    UserList users;
+    EXPECT_TRUE(users.Read(folder + "usr.t").empty());
+    EXPECT_GE(users.Count(), finished);
+    EXPECT_LE(users.Count(), finished + 1);
+    for (int i = 1; i <= users.Count(); ++i) {
+        const UserEntry& learner = *users.At(i);
+        EXPECT_EQ(learner.Name, LearnerName(i));
+        EXPECT_TRUE(DirectoryExists(folder + std::to_string(learner.Id)));
+    }
+    EXPECT_TRUE(TemporariesIn(folder).empty());
+
+    int taken = 0;
+    while (DirectoryExists(folder + std::to_string(taken + 1))) {
+        ++taken;
+    }
+    const UserList::NewUser next = users.AddAndSave(folder + "usr.t", LearnerName(0));
+    EXPECT_TRUE(next.result == UserList::NameCheck::Accepted) << next.detail;
+    EXPECT_GT(next.entry.Id, taken);
+}
+
 TEST(KilledSaves, LeaveEveryFileWholeAndReadable) {
     const unsigned seed = EnvNumber("LUMORA_KILL_SEED", std::random_device{}());
     const unsigned kills = EnvNumber("LUMORA_KILLS", 1000);
@@ -102,17 +190,7 @@
     const auto start = Clock::now();
     for (unsigned k = 1; k <= kills; ++k) {
         const auto wait = Clock::duration(delay(rng));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(large, small);
-        }
-        std::this_thread::sleep_for(wait);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(wait, [&] { SaveForever(large, small); }));
 
         bool isLarge[3] = {};
         for (std::size_t f = 0; f < paths.size(); ++f) {
@@ -146,5 +224,42 @@
     }
 }
 
+TEST(KilledSaves, LoseNoLearner) {
+    const unsigned seed = EnvNumber("LUMORA_KILL_SEED", std::random_device{}());
+    const unsigned kills = EnvNumber("LUMORA_KILLS", 300);
+    const auto window = AddTime(5);
+    std::cout << "seed " << seed << ", " << kills << " kills\n";
+
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<Clock::rep> delay(0, window.count());
+    int allFinished = 0;
+    unsigned leftTemporaries = 0;
+    for (unsigned k = 1; k <= kills; ++k) {
+        test::TempFolder dir;
+        int report[2] = {};
+        ASSERT_EQ(::pipe(report), 0);
+        const auto wait = Clock::duration(delay(rng));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(wait, [&] { AddUntilKilled(dir.Path(), report[1]); }));
+        ::close(report[1]);
+        int finished = 0;
+        char byte = 0;
+        while (::read(report[0], &byte, 1) == 1) {
+            ++finished;
+        }
+        ::close(report[0]);
+        allFinished += finished;
+        leftTemporaries += TemporariesIn(dir.Path()).empty() ? 0 : 1;
+        ExpectNoLearnerLost(dir.Path(), finished);
+        if (testing::Test::HasFailure()) {
+            FAIL() << "after kill " << k << ", seed " << seed;
+        }
+    }
+    std::cout << allFinished << " learners added before the kills; " << leftTemporaries
+              << " kills left a temporary file\n";
+    // The kills must have hit saves, and must have come after some too.
+    EXPECT_GT(leftTemporaries, 0u);
+    EXPECT_GT(allFinished, 0);
+}
+
 } // namespace
 } // namespace lumora
